Several contact tests pass even when the behaviour they describe does not happen. A ball that reports a touch but flies on through the tiles still passes. So does a missing or repeated bounce on the second wall, a stack that never wakes or never falls, and a ball left stuck in a wall or standing still in front of it. The compound test's wall trigger also lies away from the ball's path, so the ball never passes through it. Make these tests fail when the described behaviour is absent, keep what they already guarantee, and leave the physics code alone.

The tests at issue all have the same flaw: they assert a consequence that also holds when the interesting event is absent. A count of zero events is satisfied by a world where nothing happens, and an unchanged speed is satisfied by a ball that nothing deflects. The repair is to assert the event itself next to its consequence, using getters that PhysicsWorld already offers, such as Position, IsSleeping and Triggers.

The ping-pong test increments wallTouches only when scene.wall takes part in an event, and it ignores everything that happens at the wall on the other side. If the second wall reported its touch twice, or not at all, wallTouches would still be 3. I prefer to record the wall of each event in order and compare the whole sequence. On the 18.5-unit lane at 30 units per second, the first wall is met at about 0.31 s, 1.54 s and 2.78 s, and the second one at about 0.93 s and 2.16 s. The next touch would come at about 3.39 s, after the 3 s run has ended, so five entries are expected.

That sequence contains the old check, because the first wall appears in it exactly three times. A second counter for the far wall would also notice a duplicate, but it would not notice events in the wrong order. Taking the other side of each event only makes sense if the ball is one of the two bodies, so the loop asserts that first.

The compound test describes its trigger as one the contact must not name, but the ball never gets near it. Relative to the wall, the trigger sits at z = 8 with radius 1, so it spans z from 7 to 9. In the case with targetZ 3, the ball of radius 0.75 spans z from 2.25 to 3.75, and the case with targetZ -3 is further away still. The test can therefore catch a wrong child index, but not a trigger that wrongly acts as a solid.

Placing the trigger at targetZ puts it in the ball's way for both cases, at x = 6, well in front of the wall segment. It stays between the two boxes in the parts array, so the index check keeps its value. PhysicsWorld documents that trigger shapes never collide and only report overlaps, so the ball should pass through and still bounce off the box. To prove that the pass really happens, I count the enter events between collider 12 of the wall and collider 99 of the ball, and require exactly one at the moment of the solid contact. The ball crosses the trigger again on its way back, which is why the count is compared at the contact and not after the loop.

In the waking test, WakeUp(top) is followed only by a check that 60 steps bring no event. If WakeUp did nothing, the stack would stay asleep and the check would pass. I assert that top is awake right after the call, and that box is awake after one further step, since the comment there says the stack wakes as one island. The single step matters for box, because the wake-up probably spreads only when the world builds its islands during a step. It also has to be a short wait: the default sleep delay is 0.1 s, so both bodies may well be asleep again after 60 steps.

The same test has a second hole after SetLayer(floor, 2). If the floor's pairs were lost at that point, the stack would sink silently, and a count of zero events would still look correct. Half a second of free fall is more than a unit, so requiring the box to stay within 0.05 of height 1 separates the two outcomes clearly without depending on solver detail.

The fall itself is checked with Position(box).y below 1.0. A resting box can lie a hair below 1.0 because of solver penetration, so a height of 0.999 passes today without any fall. Ten steps of 1/120 s under gravity give a drop of about 0.037, so I compare with the height measured just before the layers stop colliding and ask for a drop of more than 0.02. With a resting height of 0.999, a box that stays put now fails, while a falling one reaches about 0.962 and passes. The old bound stays as well.

The tile test checks speed at every step and counts cases with a contact. A ball that reports a contact and then carries straight on keeps its speed of 30, so it satisfies both checks. The row of seven tiles ends at x = ±11.1 and its face is at z = 8. While the ball's centre is within those ends, it must stay short of z = 8, since the radius keeps it near 7.25 and one step covers only 0.25.

I also want a positive statement that the ball turned back, but not for every angle. At 60 degrees some balls miss the row, and others only graze its outer corner and may keep moving forwards. Up to 36 degrees, the furthest ball reaches the row at x of about 8.4, well inside the ends, so each of those balls must report a contact and finish with a negative z velocity. The gap of 0.2 between tiles tilts the contact normal by less than 8 degrees, which cannot turn such a bounce into forward motion. The existing threshold of 40 stays, because it covers the whole set.

The layer test puts the ball at x = 9.5, overlapping the wall, and checks only that a contact is reported and that its velocity turns negative. That does not show that it leaves the wall, so I let 0.1 s pass and require x below 9.25, which is the face at 10 minus the radius. At roughly 30 units per second the ball covers about 3 units in that time, so the margin is generous.

The last part of that test expects no contact in 120 steps after the wall moves to layer 7. A ball that stays at x = 0 also produces no contact. Requiring x above 12 at the end shows that it actually crossed the wall, and 120 steps at 30 units per second carry it to about 30. These expectations follow from the documented behaviour and the set-up values, but the suite still has to be run to confirm them.

@@ -68,16 +68,19 @@
 TEST(PhysicsContacts, EveryNewTouchOfTheSamePairIsReportedAgain) {
     BallAndWall scene;
     // A second wall behind the ball sends it back: two touches of the first wall.
-    Create(scene.world, StaticAt({-11, 0, 0}, 3), Box({1, 5, 5}, 300));
-    int wallTouches = 0;
+    const BodyId farWall = Create(scene.world, StaticAt({-11, 0, 0}, 3), Box({1, 5, 5}, 300));
+    std::vector<BodyId> touched;  // the wall of each event, in order
     for (int i = 0; i < 120 * 3; ++i) {
         scene.world.Step(kStep);
         for (const ContactEvent& event : scene.world.Contacts()) {
-            wallTouches += (event.a == scene.wall || event.b == scene.wall) ? 1 : 0;
-        }
-    }
-    // 3 s at 30 u/s over a 18.5-unit lane: the first wall is met at 0.31 s, 1.55 s and 2.78 s.
-    EXPECT_EQ(wallTouches, 3);
+            ASSERT_TRUE(event.a == scene.ball || event.b == scene.ball);
+            touched.push_back(event.a == scene.ball ? event.b : event.a);
+        }
+    }
+    // 3 s at 30 u/s over a 18.5-unit lane: the first wall is met at 0.31 s, 1.54 s and 2.78 s,
+    // the second one in between, at 0.93 s and 2.16 s.
+    const std::vector<BodyId> expected{scene.wall, farWall, scene.wall, farWall, scene.wall};
+    EXPECT_EQ(touched, expected);
 }
 
 struct ChildCase {
@@ -94,8 +97,10 @@
 
 TEST_P(PhysicsCompoundContacts, PointsNameTheCompoundChildThatWasHit) {
     PhysicsWorld world(glm::vec3(0.0f));
-    // Two wall segments on one body, plus a trigger the contact must not name.
-    const ShapeDef parts[] = {Box({1, 2, 2}, 11, {0, 0, -3}), Trigger(Sphere(1, 12, {-5, 0, 8})),
+    // Two wall segments on one body, plus a trigger in front of the one that is hit: the ball
+    // flies through it, and the contact must not name it.
+    const ShapeDef parts[] = {Box({1, 2, 2}, 11, {0, 0, -3}),
+                              Trigger(Sphere(1, 12, {-5, 0, GetParam().targetZ})),
                               Box({1, 2, 2}, 13, {0, 0, 3})};
     const BodyId wall = world.CreateBody(StaticAt({11, 0, 0}), parts);
     // The ball carries its own compound: the solid sphere is its second collider.
@@ -104,10 +109,18 @@
     world.SetLinearVelocity(ball, {30, 0, 0});
 
     int events = 0;
+    int triggerEnters = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step(kStep);
+        for (const TriggerEvent& event : world.Triggers()) {
+            const bool ballInTrigger =
+                event.trigger == wall && event.triggerShape == 12u && event.otherShape == 99u;
+            triggerEnters += (ballInTrigger && event.enter) ? 1 : 0;
+        }
         for (const ContactEvent& event : world.Contacts()) {
             ++events;
+            // The ball has crossed the trigger once on its way here.
+            EXPECT_EQ(triggerEnters, 1);
             const bool wallIsA = event.a == wall;
             ASSERT_GE(event.count, 1);
             for (int p = 0; p < event.count; ++p) {
@@ -165,11 +178,19 @@
         return events;
     };
     world.WakeUp(top);  // wakes the whole stack as one island
+    ASSERT_FALSE(world.IsSleeping(top));
+    EXPECT_EQ(quietFor(1), 0);
+    ASSERT_FALSE(world.IsSleeping(box));
     EXPECT_EQ(quietFor(60), 0);
     world.SetLayer(floor, 2);  // re-inserts the floor's pairs
     EXPECT_EQ(quietFor(60), 0);
+    // Quiet because it still rests there, not because it sank into the floor unreported.
+    const float restingY = world.Position(box).y;
+    EXPECT_NEAR(restingY, 1.0f, 0.05f);
     world.SetLayersCollide(0, 2, false);  // now the stack falls through the floor...
     EXPECT_EQ(quietFor(10), 0);
+    // Ten steps of free fall are about 0.037; a resting box may itself lie a hair below 1.
+    EXPECT_LT(world.Position(box).y, restingY - 0.02f);
     EXPECT_LT(world.Position(box).y, 1.0f);
     world.SetLayersCollide(0, 2, true);  // ...and meets it again: a new touch
     EXPECT_GE(quietFor(10), 1);
@@ -198,6 +219,19 @@
                 hit = hit || !world.Contacts().empty();
                 EXPECT_NEAR(glm::length(world.LinearVelocity(ball)), kSpeed, 0.01f)
                     << "angle " << angle << " offset " << offset << " step " << step;
+                // The row ends at x = +-11.1 and its face is at z = 8: between the ends the
+                // ball's centre stays in front of the face.
+                const glm::vec3 position = world.Position(ball);
+                if (std::abs(position.x) < 11.1f) {
+                    EXPECT_LT(position.z, 8.0f)
+                        << "angle " << angle << " offset " << offset << " step " << step;
+                }
+            }
+            // Steeper balls may miss the row or graze its end; these all meet it and turn back.
+            if (angle >= -36 && angle <= 36) {
+                EXPECT_TRUE(hit) << "angle " << angle << " offset " << offset;
+                EXPECT_LT(world.LinearVelocity(ball).z, 0.0f)
+                    << "angle " << angle << " offset " << offset;
             }
             bounced += hit ? 1 : 0;
         }
@@ -255,6 +289,9 @@
     scene.world.SetLayersCollide(3, 5, true);
     EXPECT_GT(scene.StepUntilContact(5), 0);
     EXPECT_LT(scene.world.LinearVelocity(scene.ball).x, 0.0f);
+    // The wall's face is at x = 10: below 9.25 the ball is clear of it.
+    StepFor(scene.world, 0.1f);
+    EXPECT_LT(scene.world.Position(scene.ball).x, 10.0f - 0.75f);
 
     // Moving one body to a layer that does not meet the other works the same way.
     scene.world.SetLayersCollide(3, 7, false);
@@ -262,6 +299,7 @@
     scene.world.SetTransform(scene.ball, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     scene.world.SetLinearVelocity(scene.ball, {30, 0, 0});
     EXPECT_EQ(scene.StepUntilContact(120), -1);
+    EXPECT_GT(scene.world.Position(scene.ball).x, 12.0f);
 }
 
 }  // namespace
